The scheme registration test claims that an unchanged desktop entry is not written again, but its timestamp comparison can still pass if the entry is rewritten within the same file time step. Make that check fail reliably on a second write. Also cover the opposite case, where the program path has changed and the entry must be replaced. A failed assertion currently leaves the temporary folder behind and skips the check for a folder that cannot be created. That check should run independently, and the folder should be cleaned up even when an assertion ends a test early.

The scheme test registers a handler, takes the last write time of the resulting entry, registers again with the same arguments and expects the same time. The intent is sound, because registerScheme is documented to write the entry only when it is missing or differs. The weakness is in how the test observes this: it relies on two writes having two different timestamps.

That assumption does not hold for writes that follow each other closely. Linux commonly stamps files from a clock that advances with the timer tick, so the step is often a few milliseconds. Between the first write and the second call the test only reads two small files back, checks their text and takes one timestamp, so both calls probably fit inside one step. A registerScheme that rewrote the file unconditionally could therefore leave the same timestamp, and the EXPECT_EQ would pass.

An example makes this concrete. Suppose the first call stamps the entry 12:00:00.100 and a faulty second call rewrites it 0.2 milliseconds later, while the file clock still reads 12:00:00.100. Under the present lines stamp is 12:00:00.100 and the later reading is also 12:00:00.100, so the check is green although the file has been written twice.

The remedy is to move the first timestamp well away from the present before the second call. If the entry is dated back by one hour, stamp becomes 11:00:00.100. A correct second call leaves the file alone and the reading stays 11:00:00.100. A faulty second call stamps 12:00:00.100, which differs by an hour, and the check fails whatever the step of the file clock is.

I consider sleeping between the two calls and reject it. A sleep has to be longer than the coarsest timestamp step of any file system the test may run on, and some file systems only keep whole seconds or worse. That would slow down every run and still rest on a guess. Setting the time explicitly costs almost nothing and has no such dependency.

One detail matters in dateBack. A file system may round the time it is given, so the value the test asked for is not necessarily the value it gets back later. The helper therefore reads the time again after setting it and returns that reading. Comparing against the computed value instead could make a correct program fail on a file system with coarse timestamps.

A check that something does not happen is more convincing next to one where it does happen. The header says that a differing entry is written, and these lines only exercise the identical case. I want a second test that registers one program path, dates the entry back, and then registers another path. It expects a changed timestamp, the new path in the Exec line, and no remaining mention of the old path.

For that test I pick /opt/one/app and /opt/two/app. Both have 12 characters, so the two entries should have the same length if the path is the only thing that varies. An implementation that compared only file sizes would wrongly keep the old entry, and the test would catch it. After the second call the text must contain Exec=/opt/two/app %u on its own line, which follows the same form that the existing checks expect for their path.

The other problem is the cleanup. The folder is removed by a plain fs::remove_all(dir) as the last statement of the test. ASSERT_TRUE returns from the test function when it fails, so that statement is not reached after a failed registration. fs::last_write_time without an error code also throws when the entry is missing, with the same effect. Because the folder name contains the process id, a later run normally uses a different name and does not clear the leftover.

Tying the removal to a scope solves this for both ways out. ScratchFolder empties and creates its folder in the constructor and removes it in the destructor, so an early return or an exception caught by the test framework still cleans up. The destructor uses the overload of remove_all that takes a std::error_code, because a throwing destructor would end the whole test program. A crash of the process still leaves the folder behind, and I accept that.

A googletest fixture with SetUp and TearDown would work too. It would need TEST_F for the whole Scheme suite, since one suite cannot mix TEST and TEST_F, and a fixture class carrying the suite's name to keep the test names. A small local object gives the same guarantee and leaves the existing test declaration as it is, so I prefer it.

The check for a folder that cannot exist sits at the end of the same test today. If the first or second registration fails, that check does not run, although it does not depend on either of them. It deserves its own test with its own scratch folder. The check keeps its arguments: the target lies below a regular file, and registerScheme must return false without throwing. The one EXPECT_FALSE covers both, because the framework reports an escaping exception as a failure.

Splitting the work into three tests raises the question of shared paths. Within one process the tests run one after another, and each ScratchFolder starts by removing whatever is at its path, so the same name can be reused safely. When a runner starts the tests in separate processes, the process id keeps them apart as it does now. The existing test still creates the nested applications folder itself before writing its launcher there.

The remaining work is small. Dating back needs chrono, the destructor needs system_error, and getpid should come from unistd.h directly instead of arriving through some other header. I also include filesystem and string, since the helpers use both. The new registrations pass false as the last argument, as the present ones do, so that the tests do not run the desktop tools. The program itself does not change, and its documented behaviour should satisfy the stricter checks.

@@ -4,15 +4,23 @@
  * scheme. The table of links fixes the accepted form: the exact lowercase scheme, anything up to
  * `#`, a lowercase UUID room, a dot, and exactly 22 secret characters with nothing after them. The
  * InviteState tests show the call order: offer queues while loading, loadFinished hands out the
- * latest fragment once, and loadStarted switches back to queuing.
+ * latest fragment once, and loadStarted switches back to queuing. Each Scheme test works in a
+ * scratch folder that is removed even when a failed ASSERT ends the test early. Those that ask
+ * whether an entry was written again date it back first, so that a new write always shows.
  */
 #include "links/invite.h"
 #include "links/scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +31,32 @@
 const std::string kRoom = "0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
 const std::string kSecret = "AbCdEfGhIjKlMnOp-_1234";  // 22 characters
 const std::string kFragment = "#" + kRoom + "." + kSecret;
+
+// A folder for one test, empty at the start and removed at the end of the scope, which a failed
+// ASSERT or an exception also reaches. The process id keeps parallel runs apart.
+struct ScratchFolder {
+  ScratchFolder() {
+    // Clears whatever an earlier run with the same process id left behind.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // The overload that does not throw: a destructor must not.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("quillo-links-test-" + std::to_string(::getpid()));
+};
+
+// Sets a file's last write time one hour back. Returns the time read back from the file system,
+// which may have rounded it.
+fs::file_time_type dateBack(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 }  // namespace
 
@@ -108,11 +142,8 @@
 }
 
 TEST(Scheme, EntryIsWrittenOnceWithTheHandlerMimeType) {
-  // The process id keeps parallel runs apart, and remove_all clears whatever an earlier run left
-  // behind.
-  auto dir = fs::temp_directory_path() / ("quillo-links-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  auto apps = dir / "share" / "applications";
+  const ScratchFolder scratch;
+  auto apps = scratch.path / "share" / "applications";
   // The installer's visible launcher keeps its name and its text.
   fs::create_directories(apps);
   const std::string launcher = "[Desktop Entry]\nType=Application\nName=Quillo\nExec=quillo %u\n";
@@ -132,17 +163,35 @@
   EXPECT_NE(text.str().find("\nMimeType=x-scheme-handler/quillo;\n"), std::string::npos);
   EXPECT_NE(text.str().find("\nExec=/opt/q/quillo %u\n"), std::string::npos);
   EXPECT_NE(text.str().find("\nName=Quillo\n"), std::string::npos);
-  // The timestamp taken here is compared after the second call, to show that identical content is
-  // not written again.
-  auto stamp = fs::last_write_time(apps / "chat.quillo.Quillo-links.desktop");
+  // The timestamp set here is compared after the second call, to show that identical content is
+  // not written again. It lies an hour back because two writes in quick succession can get the
+  // same time.
+  auto stamp = dateBack(apps / "chat.quillo.Quillo-links.desktop");
   ASSERT_TRUE(quillo::links::registerScheme(apps, "chat.quillo.Quillo", "Quillo", "/opt/q/quillo", false));
   EXPECT_EQ(fs::last_write_time(apps / "chat.quillo.Quillo-links.desktop"), stamp)
       << "unchanged entry is not rewritten";
+}
 
-  // A folder that cannot exist (its parent is a file): failure, no throw.
-  std::ofstream(dir / "file") << "x";
+TEST(Scheme, EntryIsWrittenAgainWhenTheProgramMoved) {
+  const ScratchFolder scratch;
+  const auto entry = scratch.path / quillo::links::schemeEntryName("a");
+  ASSERT_TRUE(quillo::links::registerScheme(scratch.path, "a", "App", "/opt/one/app", false));
+  auto stamp = dateBack(entry);
+  // Both paths have the same length, so comparing file sizes would not be enough to notice the
+  // difference.
+  ASSERT_TRUE(quillo::links::registerScheme(scratch.path, "a", "App", "/opt/two/app", false));
+  EXPECT_NE(fs::last_write_time(entry), stamp) << "changed entry is rewritten";
+  std::ifstream in(entry);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("\nExec=/opt/two/app %u\n"), std::string::npos);
+  EXPECT_EQ(text.str().find("/opt/one/app"), std::string::npos) << "the old path is gone";
+}
+
+TEST(Scheme, FolderThatCannotExistIsAFailure) {
+  const ScratchFolder scratch;
+  std::ofstream(scratch.path / "file") << "x";
   // The target's parent is a regular file, so the folder cannot be created; registerScheme reports
   // false instead of throwing.
-  EXPECT_FALSE(quillo::links::registerScheme(dir / "file" / "applications", "a", "Quillo", "/q", false));
-  fs::remove_all(dir);
+  EXPECT_FALSE(quillo::links::registerScheme(scratch.path / "file" / "applications", "a", "Quillo", "/q", false));
 }
